The header of this benchmark names three goals: the import within 1.5 times the plain lookups, the import under 5 s on PostgreSQL, and the SAT hand-off within 1.2 s of the answer. The run prints only raw figures, so the reader has to recall the limits and compare by hand, and a script cannot notice a miss. Each goal should be printed beside its figure and limit, marked as met or missed. Setting NVX_BENCH_XML_EXIGE=1 should make a run that misses any goal exit with 1; without it, a missed goal leaves the exit status alone.

The goals exist today only as a sentence in the opening comment. The import's `printf` gives `importa`, `simples`, `estoque` and two ratios, and the hand-off's `printf` gives the middle value of `entregas` beside `imprime`. Neither line names a limit or a verdict. `main` returns whatever `nosDoisMotores(Mede)` answers, and that helper answers 1 only when an exception reaches it. A slow but otherwise correct run therefore ends exactly like a fast one.

Take an import of 1800 ms against plain lookups of 1000 ms. The present line shows `1.80x` and the program goes on to answer 0, although 1.80 is above the 1.5 that the comment promises. With the goals checked, the same figures also give a line with `1.800x`, `limite 1.5x` and `NAO atendida`. If `NVX_BENCH_XML_EXIGE` is 1, the program then answers 1. An import of 1300 ms against the same 1000 ms gives `1.300x` and `atendida`, and it adds nothing to the count of missed goals.

The obvious candidate for reuse is `ComparaComDriver` in `bench/medicao.h`, which already prints `atendida` or `NAO atendida`. It does not fit here. Its absolute limit is 2 s on SQLite, while this benchmark has 5 s on PostgreSQL. It also has no place for the hand-off, which has a limit in seconds and no driver baseline, and it returns nothing that `main` could act on. I keep its two verdict words so that the benchmarks read alike, and I write a small `ConfereMeta` that takes a figure, a limit and a unit.

Throwing from `Mede` on a miss would be shorter, since `nosDoisMotores` already turns an exception into 1. But a missed import goal on SQLite would then end the run before the hand-off is measured and before PostgreSQL is tried at all, and those are the figures someone wants when a goal fails. A counter beside `ConfereMeta` lets both engines finish, and `main` looks at it afterwards. `Mede` keeps its signature, so it still goes to `nosDoisMotores` as it is.

The non-zero exit has to be asked for. The figures depend on the machine and on the catalog size chosen through `NVX_BENCH_XML_PRODUTOS`, so failing by default would break runs that are made only to look at the numbers. The verdict lines themselves appear in every run that gets as far as the figures, because they add information and alter no existing line. If the run already failed with an exception, `falha` still carries that 1 to the exit status.

The comment can be read in two ways, because "on PostgreSQL" may belong to both import limits or only to the 5 s. I apply the ratio to both engines, since it compares two times taken on the same engine, and I apply the 5 s to PostgreSQL alone. The comment now says so explicitly. For the plain lookups I use `simples` rather than `estoque`, because `simples` is the statement that the existing line calls the same prepared lookups; the ratio with the branch's stock stays a printed figure without a goal.

The hand-off is judged by the middle value of `entregas`, which is the number already printed, so the verdict and the figure above it cannot disagree. I name it `entrega` so that both uses read the same value. All three comparisons are inclusive. A reading of exactly 5 s would count as met, which matters little for a measured time, and I word the comment as "within" to match. Figures are printed to three decimals, so a ratio of 1.504 appears as `1.504x` against 1.5 and the miss is not hidden by rounding.

A check of this should pin down the exit status more than the wording. With one missed goal, the program should answer 0 when the variable is unset or 0, and 1 when it is set to 1. With every goal met, it should answer 0 either way. The 5 s line should show up for PostgreSQL and be absent for SQLite. Lowering a limit constant temporarily is the easiest way to force a miss.

@@ -7,8 +7,9 @@
 // - EmitirSAT from the coupon program's answer (the row set to 8, the coupon file in
 //   place) to the receipt's last byte on a network receipt printer, beside ImprimirSAT
 //   of that coupon alone.
-// Goals: the import within 1.5 times the plain lookups and under 5 s on PostgreSQL; the
-// hand-off within 1.2 s of the answer.
+// Goals, each printed as met or missed: the import within 1.5 times the plain lookups on
+// either engine, and within 5 s on PostgreSQL; the hand-off within 1.2 s of the answer.
+// With NVX_BENCH_XML_EXIGE=1 a run that misses a goal answers 1.
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "documentonfe.h"
@@ -102,6 +103,26 @@
     std::thread thread_;
 };
 
+// The goals: the import's time over the plain lookups', the import on PostgreSQL and
+// the hand-off, these two in seconds.
+constexpr double RazaoMaxima = 1.5;
+constexpr double ImportaMaxima = 5.0;
+constexpr double EntregaMaxima = 1.2;
+
+// The goals missed so far, on both engines.
+int metasPerdidas = 0;
+
+// Prints a goal's figure beside its limit and whether it is met; counts a missed one.
+void ConfereMeta(const char* motor, const char* meta, double valor, double limite, const char* unidade)
+{
+    const bool atendida = valor <= limite;
+    if (!atendida)
+        ++metasPerdidas;
+    std::printf("%-10s meta: %s %.3f%s, limite %.1f%s: %s\n", motor, meta, valor, unidade, limite, unidade,
+                atendida ? "atendida" : "NAO atendida");
+    std::fflush(stdout);
+}
+
 void Mede(db::Backend backend)
 {
     const int produtos = nvx::bench::tamanho("NVX_BENCH_XML_PRODUTOS", 1000000);
@@ -171,6 +192,9 @@
     std::printf("%-10s RotImpXML de %d itens: %.0f ms; as mesmas consultas preparadas: %.0f ms (%.2fx);"
                 " com o estoque da filial: %.0f ms (%.2fx)\n",
                 motor, ItensNota, importa, simples, importa / simples, estoque, importa / estoque);
+    ConfereMeta(motor, "RotImpXML sobre as consultas preparadas", importa / simples, RazaoMaxima, "x");
+    if (backend == db::Backend::PostgreSQL)
+        ConfereMeta(motor, "RotImpXML", importa / 1000, ImportaMaxima, " s");
 
     // The SAT hand-off.
     ImpressoraRede impressora;
@@ -214,8 +238,10 @@
             throw std::runtime_error("o extrato não foi impresso");
         servico.Impressao().ImpressoraPos.Desativar();
     });
+    const double entrega = entregas[entregas.size() / 2];
     std::printf("%-10s EmitirSAT da resposta ao último byte do extrato: %.0f ms; ImprimirSAT sozinho: %.0f ms\n", motor,
-                entregas[entregas.size() / 2], imprime);
+                entrega, imprime);
+    ConfereMeta(motor, "EmitirSAT da resposta ao último byte", entrega / 1000, EntregaMaxima, " s");
     invoicing::FrmNFE = nullptr;
 }
 
@@ -223,5 +249,10 @@
 
 int main()
 {
-    return nvx::bench::nosDoisMotores(Mede);
-}
+    const int falha = nvx::bench::nosDoisMotores(Mede);
+    if (metasPerdidas > 0 && qEnvironmentVariableIntValue("NVX_BENCH_XML_EXIGE") > 0) {
+        std::printf("falha: metas não atendidas: %d\n", metasPerdidas);
+        return 1;
+    }
+    return falha;
+}
